The media frame tests check the attribute record in one direction: they write through the setters and compare raw bytes. The byte offsets are a contract with other units, yet no test stores values at those offsets and asks the getters for them. The encode check has no setter, so no test ever reads it with a value in it. Please cover the reading direction for the media type, encode check, info, the six stamps, the frame sequence and the frame time, and show that an encode check stored in a shared packet reaches the handle's copies.

The layout tests rest on one helper, at(), which copies a value out of the extension buffer at a given byte offset. As the comment above it says, those tests write through the setters and read the raw bytes back. That pins where each setter stores its value. It says much less about the getters, because a value that goes in through a setter and comes out through a getter agrees even when both use the same wrong place.

The offsets exist for code that works on the record directly, so a getter has to return whatever is stored at its offset, whoever stored it. The encode check makes the gap plain. The media frame header places it at offset 3 and declares getEncodeCheck() for both the frame and the handle, but neither class has a setter for it. A test that can only write through setters therefore cannot give it a value at all.

I want a counterpart to at(): a small template put() that copies a value into the extension buffer at an offset. It uses memcpy for the same reason at() does, so no offset needs to be aligned. getExtBuffer() is a const member that returns a writable pointer, so put() can take the frame by const reference. That also lets it accept the temporary returned by getStreamFrame(), which shares the packet. The alternative is to repeat a memcpy or a cast at every use, which is noisier and makes it easy to store the wrong width. With put<uint32_t> the width stands beside the offset, just as it does with at<uint32_t>.

The main new test starts from a fresh frame, stores the fields raw and then calls the getters. The values are chosen so that a mistake shows. Stamp 3 lies at 32 + 8 * 2 = 48 and holds 0x300000007. Its upper half carries the index and its lower half is the same 7 in stamps 1 to 5, so a getter that takes the wrong slot returns another upper half, and one that loses the upper half returns 7. The info is 0x01020304, with four different bytes, and the frame sequence is 70000, which does not fit in 16 bits. The encode check is 7, which cannot be confused with a flag of 1 in a neighbouring byte.

The type needs two steps, because getType() depends on two bytes. With 'V' at offset 0 and 'B' at offset 18 it must return 'B'. When only offset 0 changes to 'A', it must return 'A' although 'B' is still stored at 18. I leave the private kind 'X' out, since the header says little about what a reader should expect from it.

The frame time already has a table of cases, so the raw direction belongs in that loop and not in a second table. At present the loop calls setFrameTime(), checks offsets 28 and 76 and then calls getFrameTime() on the same frame. For the input 7.25 those checks see 7 and 250, and the getter gives 7.25. The raw case stores the same 7 and 250 in a second, fresh frame and expects 7.25 again. This proves that the two fields are enough on their own, without anything else that setFrameTime() might leave behind. The expected value stays c.out, so 7.0009 still reads as 7.0.

The handle test shows that copies share the packet, but it leaves out the encode check. I store 7 at offset 3 through a.getStreamFrame() after the copies exist, and then expect 7 from a, b and c. If a copy held its own packet, it would still return the 0 of a fresh record. This has to come before the self-assignment step, so that it tests the copies as they were made.

All of this stays within the tests, and the existing checks keep their expectations. The comment above at() has to mention the second direction, because it currently describes only writes through the setters. The implementation of the getters still has to be checked by running the tests, but the expected values follow from the offsets and widths in the header.

@@ -15,14 +15,20 @@
 
 // Checks the attribute record that Stream::CMediaFrame keeps in the packet's 128-byte extension
 // area, and then StreamSvr::CMediaFrame, the handle that shares such a packet. The layout tests
-// write through the setters and read the raw bytes back with at(), which copies them so that no
-// offset needs to be aligned. The handle tests show which state lives in the shared packet and
-// which in the handle itself, and what a handle without a packet returns.
+// write through the setters and read the raw bytes back with at(), or store raw bytes with put()
+// and read them through the getters; both copy, so that no offset needs to be aligned. The handle
+// tests show which state lives in the shared packet and which in the handle itself, and what a
+// handle without a packet returns.
 template <class T>
 T at(const Stream::CMediaFrame& f, int off) {
   T v;
   std::memcpy(&v, f.getExtBuffer() + off, sizeof v);
   return v;
+}
+
+template <class T>
+void put(const Stream::CMediaFrame& f, int off, T v) {
+  std::memcpy(f.getExtBuffer() + off, &v, sizeof v);
 }
 
 } // namespace
@@ -64,6 +70,29 @@
   EXPECT_EQ(500, at<uint16_t>(f, 76));
 }
 
+// The same contract in the other direction: a value stored at its offset is what the getter returns.
+TEST(MediaFrame, GettersReadTheRecordByOffset) {
+  Stream::CMediaFrame f(8);
+  ASSERT_TRUE(f.valid());
+  put<uint8_t>(f, 0, 'V');
+  put<uint8_t>(f, 3, 7); // the encode check, which has no setter
+  put<uint32_t>(f, 4, 0x01020304u);
+  put<uint64_t>(f, 8, 0x1122334455667788ull);
+  put<uint8_t>(f, 18, 'B');
+  // The upper half of stamps 1 to 5 holds the index, so a wrong slot or a lost half shows.
+  for (int i = 1; i <= 5; ++i) put<uint64_t>(f, 32 + 8 * (i - 1), 0x100000000ull * i + 7);
+  put<uint32_t>(f, 72, 70000);
+  EXPECT_EQ('B', f.getType());
+  EXPECT_EQ(7, f.getEncodeCheck());
+  EXPECT_EQ(0x01020304u, f.getInfo());
+  EXPECT_EQ(0x1122334455667788ull, f.getStamp(0));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(0x100000000ull * i + 7, f.getStamp(i)) << i;
+  EXPECT_EQ(70000u, f.getFrameParam());
+  // The media kind decides: for audio the 'B' that is still at offset 18 does not count.
+  put<uint8_t>(f, 0, 'A');
+  EXPECT_EQ('A', f.getType());
+}
+
 TEST(MediaFrame, TypeAndEncodeTypeFollowTheMediaKind) {
   Stream::CMediaFrame f(16);
   f.setType('P');
@@ -96,6 +125,11 @@
     EXPECT_EQ(c.seconds, at<uint32_t>(f, 28)) << c.in;
     EXPECT_EQ(c.millis, at<uint16_t>(f, 76)) << c.in;
     EXPECT_DOUBLE_EQ(c.out, f.getFrameTime()) << c.in;
+    // The two fields are enough by themselves: stored raw in a fresh record they give the same time.
+    Stream::CMediaFrame raw(8);
+    put(raw, 28, c.seconds);
+    put(raw, 76, c.millis);
+    EXPECT_DOUBLE_EQ(c.out, raw.getFrameTime()) << c.in;
   }
 }
 
@@ -200,6 +234,11 @@
     EXPECT_EQ(1, h->getUserValue());
   }
   EXPECT_EQ(a.getBuffer(), a.getStreamFrame().getBuffer());
+  // The encode check has no setter, so it is stored in the shared packet directly.
+  put<uint8_t>(a.getStreamFrame(), 3, 7);
+  EXPECT_EQ(7, a.getEncodeCheck());
+  EXPECT_EQ(7, b.getEncodeCheck());
+  EXPECT_EQ(7, c.getEncodeCheck());
   // Self-assignment must not release the packet before taking it again.
   c = c;
   EXPECT_EQ(a.getBuffer(), c.getBuffer());
